Building the endgame tables takes a number of threads, but only the first look at the positions uses them. Taking settled positions back, ply after ply, runs on the calling thread alone, so extra cores sit idle for that part of a build. When the two sides have different numbers of pieces, that work should be shared among the requested threads too. The tables must stay byte for byte the same for any thread count, memory use must not noticeably grow, and raising the stop flag must still end the build promptly.

The build has two steps per pair of materials. `LookAtAll` looks at every position once and already divides the block among `threads_` workers. `TakeBack` then runs once per ply and per block, called directly from the loop in `SolvePair`, and it contains no threading at all. It scans the whole block with `memchr` for the byte of the current ply and takes each position found back to the positions that lead to it. A caller who asks for eight threads gets eight for the first step and one for the second.

That matters most for the largest blocks. The block for 2 own and 3 enemy pieces holds 990 times 12 341 positions, which is 12 217 590, and its mirror block holds as many. Both are scanned again at every ply up to `most`. The program builds these tables at start when it has no good file, and it passes its thread count for exactly this purpose, so the second step should use it.

The obstacle is the shared counter. Several positions of `block` can lead back to the same position `j` of `into`, and the present code does a plain `--open` on a `std::uint8_t`. Suppose `j` has two open moves left and both children are wins settled at ply 5. On one thread the counter goes 2, 1, 0, and `j` becomes a loss in 6 plies, byte 131. If two threads ran the same lines, both could read 2 and both store 1, so `j` would never settle and would keep the draw byte 0.

I therefore make `openMoves` a vector of `std::atomic<std::uint8_t>`. In the same example `fetch_sub` returns 2 to one thread and 1 to the other, and only the thread that sees 1 settles the position. The value is again byte 131, whichever thread arrives last. A byte-sized atomic takes one byte on the platforms in use, so the counters need no more memory than before.

The other case is a lost child, where one is enough to make the parent a win. Take a parent with 7 open moves and two children lost in 4 plies, taken back at the same moment. Today the first sets the win in 5 plies, byte 3, zeroes the counter, and the second is skipped. With `exchange(0)` one thread gets 7 and the other gets 0, so exactly one writes byte 3. Both cases go into a small helper, `SettlesParent`, which answers whether this child settles the parent.

The present guard also tests whether the parent's value is still the draw byte. I drop that test, because reading the value while another thread writes it would itself be a data race. The counter carries the same information: it is 0 once a position is settled, and it is 0 from the start for a position with captures or without a move. A nonzero counter therefore already implies the draw byte.

The counter cannot wrap below 0 in a pass over won positions. It starts at the number of plain moves, different moves lead to different children, and each child is settled at a single ply and lies in a single part of the scan. So there are never more decrements left than the counter holds. A pass handles only lost or only won positions, because the parity of `plies` decides which, so `exchange` and `fetch_sub` never compete for one counter.

Relaxed memory order is enough. The counter decides who writes, and nothing else is published through it. The values written in one pass are read only in a later pass, after the worker threads have been joined, and the join provides the ordering. Within a pass, different threads write different bytes of `data_`, which are separate memory locations.

One case does not fit: when both sides have the same number of pieces, `SolvePair` passes `first` as both source and target. The `memchr` scan of one thread would then read bytes that another is writing. I keep that case on one thread in `TakeBackAll`, which recognises it by comparing the addresses of the two blocks. The equal blocks hold 1 980 and 893 970 positions out of 38 825 820 in the full tables, so little is lost, and buffering the writes would complicate the code for a small gain.

I considered keeping a list of newly settled positions per ply, which would avoid the repeated scans. At four bytes per index, such a list could grow to tens of megabytes for the 12-million-position blocks. `Endgame.h` promises 65 MB at the most for a 5-piece build, and the data plus two counter arrays already come close to that. Sharing the existing scan needs no such memory.

Dividing the block into one equal part per thread, as `LookAtAll` does now, would suit the second step badly, because the positions settled at a given ply need not be spread evenly over the block. `InSlices` instead cuts the range into slices of 16 384 positions, and each thread takes the next slice when it is free. I use it for the first step as well, so there is only one piece of thread handling. The block for 1 own and 2 enemy pieces has 42 570 positions, so it gives three slices and at most three threads. The block for one piece each has 1 980 positions and stays on the calling thread, where today four requested threads would each get 495 positions.

The slices also give the stop flag a natural place. At present `LookAt` reads it at every multiple of 16 384 positions, and `TakeBack` reads it after every 16 384 positions found. `InSlices` reads it before each slice, so a thread goes through at most 16 384 positions between two readings in either step. The separate interval constant then has no use. A stopped pass leaves some positions unsettled, but `BuildEndgameTables` returns null in that case, as it does now.

The results do not depend on the order of the slices. In one pass every settled parent gets the same byte, the one for `plies + 1`, and whether it settles depends only on which of its children have that ply. `most` becomes the maximum over the workers, which is what the single scan computes. The two calls per ply in `SolvePair` stay one after the other, so the order of the plies is unchanged.

A test should build the tables of 3 pieces with one thread and with four and require `Data()` to be equal. The 1-against-2 blocks are large enough for several slices, so that size already exercises the concurrent path, and 4 pieces would exercise it harder. A build with the stop flag already raised should still return null with several threads. A run of the same comparison under a thread sanitizer would also be worthwhile, since a wrong guess about a race would show there before it shows in the values.

@@ -12,8 +12,16 @@
 //    counts one more of its moves lost; when none is left it is lost in d + 1 plies.
 // Taking the plies in order gives the winner's fewest plies and the loser's most. What stays
 // open at the end is a draw.
+//
+// Both steps share a block out among the threads by slices of its positions, each thread taking
+// the next slice when it is done with one. In step 2 the threads read the values of one block
+// and settle positions of the other, where several may come to one position at once: its number
+// of open moves is atomic, and the thread that brings it to 0 is the one that writes the value.
+// What a position gets does not depend on which thread that is, so the tables are the same for
+// any number of threads. A block whose plain steps lead into itself is taken back on one thread.
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <thread>
@@ -29,14 +37,25 @@
 const GameRules kRiatra{};
 
 // The positions of one material and, while its total is being solved, the number of moves of
-// each open position (0 once it is settled, or when it has captures or no move).
+// each open position (0 once it is settled, or when it has captures or no move); atomic, as the
+// threads of step 2 count in it together.
 struct Block {
     int own;
     int enemy;
     std::size_t offset;
     std::size_t size;
-    std::vector<std::uint8_t> openMoves;
+    std::vector<std::atomic<std::uint8_t>> openMoves;
 };
+
+// Counts a child just taken back, lost or won for its side to move, in its parent's open moves;
+// whether that settles the parent. Of the threads that come to one parent at once exactly one is
+// told so, and it alone writes the value. Relaxed: the values are read after the threads' join.
+bool SettlesParent(std::atomic<std::uint8_t>& open, bool childLost) {
+    if (open.load(std::memory_order_relaxed) == 0) return false;
+    if (childLost) return open.exchange(0, std::memory_order_relaxed) != 0;
+    // Each child is taken back once, so the count never goes below 0.
+    return open.fetch_sub(1, std::memory_order_relaxed) == 1;
+}
 
 class Builder {
   public:
@@ -54,11 +73,18 @@
     Block MakeBlock(int own, int enemy) const {
         return {own, enemy, layout_.BlockOffset(own, enemy), layout_.BlockSize(own, enemy), {}};
     }
+    // Calls work(begin, end) for each slice of the positions [0, size), size > 0, on up to
+    // `threads` threads; returns the most that a call returned. No slice is begun once the
+    // build is stopped.
+    template <typename Work>
+    int InSlices(std::size_t size, int threads, const Work& work) const;
     // Step 1 for the positions [begin, end) of the block; returns the most plies settled.
     int LookAt(Block& block, std::size_t begin, std::size_t end);
     int LookAtAll(Block& block);
-    // Step 2 for the positions of the block settled at `plies`; returns the most plies settled.
-    int TakeBack(const Block& block, Block& into, int plies);
+    // Step 2 for those of the positions [begin, end) of the block that are settled at `plies`;
+    // returns the most plies settled.
+    int TakeBack(const Block& block, std::size_t begin, std::size_t end, Block& into, int plies);
+    int TakeBackAll(const Block& block, Block& into, int plies);
 
     std::uint8_t& ValueOf(Bits own, Bits enemy) {
         return data_[layout_.BlockOffset(CountOf(own), CountOf(enemy)) +
@@ -71,14 +97,36 @@
     const std::atomic<bool>* const stop_;
 };
 
-// The stop flag is read every this many positions.
-constexpr std::size_t kStopCheckInterval = 1 << 14;
+// The positions a thread takes at a time; the stop flag is read before each slice.
+constexpr std::size_t kSliceSize = 1 << 14;
+
+template <typename Work>
+int Builder::InSlices(std::size_t size, int threads, const Work& work) const {
+    const std::size_t slices = (size + kSliceSize - 1) / kSliceSize;
+    const int workers = static_cast<int>(std::min<std::size_t>(threads, slices));
+    std::atomic<std::size_t> next{0};
+    std::vector<int> most(static_cast<std::size_t>(workers), 0);
+    const auto run = [&](int worker) {
+        int mine = 0;
+        while (!Stopped()) {
+            const std::size_t slice = next.fetch_add(1, std::memory_order_relaxed);
+            if (slice >= slices) break;
+            const std::size_t begin = slice * kSliceSize;
+            mine = std::max(mine, work(begin, std::min(begin + kSliceSize, size)));
+        }
+        most[static_cast<std::size_t>(worker)] = mine;
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < workers; ++t) helpers.emplace_back(run, t);
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    return *std::max_element(most.begin(), most.end());
+}
 
 int Builder::LookAt(Block& block, std::size_t begin, std::size_t end) {
     int most = 0;
     std::vector<Move> moves;
     for (std::size_t i = begin; i < end; ++i) {
-        if (i % kStopCheckInterval == 0 && Stopped()) return 0;
         ExpertNode node;
         EndgameLayout::SetsAt(block.own, block.enemy, i, node.board.a, node.board.b);
         const Movers movers = TurnOf(node, kRiatra);
@@ -91,7 +139,8 @@
         ListMoves(node, kRiatra, movers, moves);
         if (movers.kind == TurnKind::PlainMoves) {
             assert(!moves.empty() && moves.size() < 256);
-            block.openMoves[i] = static_cast<std::uint8_t>(moves.size());
+            block.openMoves[i].store(static_cast<std::uint8_t>(moves.size()),
+                                     std::memory_order_relaxed);
             continue;
         }
         // Captures: every child has fewer pieces, and its value is known.
@@ -124,31 +173,29 @@
 }
 
 int Builder::LookAtAll(Block& block) {
-    block.openMoves.assign(block.size, 0);
-    const int threads = static_cast<int>(std::min<std::size_t>(threads_, block.size));
-    std::vector<int> most(static_cast<std::size_t>(threads), 0);
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            most[t] = LookAt(block, block.size * t / threads, block.size * (t + 1) / threads);
-        });
-    most[0] = LookAt(block, 0, block.size / threads);
-    for (std::thread& worker : workers) worker.join();
-    return *std::max_element(most.begin(), most.end());
-}
-
-int Builder::TakeBack(const Block& block, Block& into, int plies) {
+    // All 0: the elements are value-initialised.
+    block.openMoves = std::vector<std::atomic<std::uint8_t>>(block.size);
+    return InSlices(block.size, threads_, [&](std::size_t begin, std::size_t end) {
+        return LookAt(block, begin, end);
+    });
+}
+
+int Builder::TakeBack(const Block& block, std::size_t begin, std::size_t end, Block& into,
+                      int plies) {
     // A loss is settled at an even number of plies, a win at an odd one.
     const bool lost = plies % 2 == 0;
     const std::uint8_t byte =
         EndgameByteOf({lost ? EndgameOutcome::Loss : EndgameOutcome::Win, plies});
+    // What a position settled by one of these gets.
+    const std::uint8_t parentByte =
+        EndgameByteOf({lost ? EndgameOutcome::Win : EndgameOutcome::Loss, plies + 1});
     const std::uint8_t* const values = data_.data() + block.offset;
+    const std::uint8_t* const sliceEnd = values + end;
     int most = 0;
-    std::size_t found = 0;
-    for (const std::uint8_t* at = values; at < values + block.size; ++at) {
+    for (const std::uint8_t* at = values + begin; at < sliceEnd; ++at) {
         at = static_cast<const std::uint8_t*>(
-            std::memchr(at, byte, static_cast<std::size_t>(values + block.size - at)));
-        if (at == nullptr || (++found % kStopCheckInterval == 0 && Stopped())) break;
+            std::memchr(at, byte, static_cast<std::size_t>(sliceEnd - at)));
+        if (at == nullptr) break;
         Bits own;
         Bits enemy;
         EndgameLayout::SetsAt(block.own, block.enemy, static_cast<std::size_t>(at - values), own,
@@ -161,23 +208,23 @@
             for (Bits from = kNeighbours.of[q] & empty; from != 0; from &= from - 1) {
                 const Bits before = enemy ^ BitOf(q) ^ BitOf(LowestOf(from));
                 const std::size_t j = EndgameLayout::IndexInBlock(before, own);
-                std::uint8_t& value = data_[into.offset + j];
-                std::uint8_t& open = into.openMoves[j];
-                if (value != kEndgameDrawByte || open == 0) continue;
-                if (lost) {
-                    value = EndgameByteOf({EndgameOutcome::Win, plies + 1});
-                    open = 0;
-                } else if (--open == 0) {
-                    value = EndgameByteOf({EndgameOutcome::Loss, plies + 1});
-                } else {
-                    continue;
-                }
+                if (!SettlesParent(into.openMoves[j], lost)) continue;
                 assert(plies + 1 <= kEndgameMostPlies);
+                data_[into.offset + j] = parentByte;
                 most = plies + 1;
             }
         }
     }
     return most;
+}
+
+int Builder::TakeBackAll(const Block& block, Block& into, int plies) {
+    // With as many pieces on both sides the values read and those written are of one block: a
+    // second thread would read bytes while the first writes them.
+    const int threads = &block == &into ? 1 : threads_;
+    return InSlices(block.size, threads, [&](std::size_t begin, std::size_t end) {
+        return TakeBack(block, begin, end, into, plies);
+    });
 }
 
 void Builder::SolvePair(int k, int m, EndgameBuildProgress* progress) {
@@ -187,8 +234,8 @@
     int most = LookAtAll(first);
     if (twoBlocks) most = std::max(most, LookAtAll(second));
     for (int plies = 0; plies <= most && !Stopped(); ++plies) {
-        most = std::max(most, TakeBack(first, twoBlocks ? second : first, plies));
-        if (twoBlocks) most = std::max(most, TakeBack(second, first, plies));
+        most = std::max(most, TakeBackAll(first, twoBlocks ? second : first, plies));
+        if (twoBlocks) most = std::max(most, TakeBackAll(second, first, plies));
     }
     if (progress != nullptr) {
         progress->MaterialDone(k, m, first.size);
